IsScreenSaverRunning only asks org.freedesktop.ScreenSaver. On a desktop that does not answer GetActive under that name, but runs its screen saver under a name of its own, the function returns false even while the saver is up. Please make it also recognise the GNOME, Cinnamon, MATE and Xfce screen savers on the session bus. Where the shared service answers, its answer must still decide. The check must not launch a screen saver that is not running, and an unresponsive desktop must not hold up the UI noticeably longer than it can today.

IsScreenSaverRunning sends GetActive to org.freedesktop.ScreenSaver under two object paths, /org/freedesktop/ScreenSaver and /ScreenSaver, and returns the first valid answer. If neither path gives one, it returns false. Call turns an error reply, a timeout and a missing connection into the same invalid QVariant, so "nobody here can tell" ends up looking exactly like "no screen saver is active".

That is wrong on desktops that treat the shared name as optional. A desktop may own org.freedesktop.ScreenSaver only so that applications can inhibit the saver, and refuse GetActive there, or it may not own the name at all. The real state is then published under the desktop's own name, such as org.gnome.ScreenSaver, with the same GetActive method. From my knowledge of these services, the Cinnamon, MATE and Xfce savers follow the same pattern: the interface is named like the service, and the path is the name with slashes. These addresses still have to be checked against live desktops.

The shared service should stay first and its answer should stay final. Asking every name and returning true if any of them says true would be an alternative, but it would change the result on desktops that already answer correctly, and it would add calls there for no gain. The desktop names are therefore a fallback, reached only when both shared paths have given an invalid answer. Among the desktop names the first valid answer also wins, because a session normally runs just one of these savers.

The fallback brings a side effect that the present calls do not have to consider. A D-Bus method call by default lets the bus start the service it is addressed to, if that service is activatable. Asking four desktops' names in turn could launch a foreign screen saver merely to find out that it is not active. QDBusMessage has setAutoStartService for this, so Call gets a trailing parameter of a small enum, ServiceStart, whose default Allowed matches what the message does today. The desktop names are asked with ServiceStart::Never. I prefer the enum to a bool because a bare false after the argument list would say nothing to a reader at the call site.

Checking each name with the bus before calling it would also avoid the launch, but it costs an additional round trip per name, and the owner can vanish between the two calls. With auto-start off, the bus itself answers a call to an unowned name with an error, and Call already maps that to an invalid value. One message per name is enough.

Waiting time needs the same care. Each call can block for kCallTimeoutMs, which is 1000, so the two shared paths can take about two seconds today when the desktop hangs. If one hung process owns both the shared name and its own name, an unconditional fallback would add a third second on the UI thread. A QDeadlineTimer of kCallTimeoutMs, started before the first question, prevents that: no desktop name is asked once it has expired. A last call that starts just before the deadline can still use its own full timeout, so the total stays at about the two seconds that are possible now. The deadline applies only to the fallback, so the second shared path is still asked after the first one stalls.

Take a desktop that replies to GetActive on org.freedesktop.ScreenSaver with an error on both paths, while org.gnome.ScreenSaver replies true. The present function gets two invalid values, leaves the loop and returns false. The new one goes on to org.gnome.ScreenSaver, gets a valid true and returns true. If the shared service instead answers false on the first path, both versions return false after that single call, and no desktop name is contacted.

For a hung desktop, suppose both shared paths run into their 1000 ms timeouts. By then about 2000 ms have passed, the deadline of 1000 ms has expired, and the fallback returns an invalid QVariant before its first call. Its toBool gives false, the same result after about the same wait. Without a connected bus, every Call returns at once through its isConnected check, so the answer is false there too, and quickly.

The GetActive question now has two users, so I put it into a helper, ScreenSaverActive, which passes the service name as the interface name as well. That holds for the shared service, whose present call already uses org.freedesktop.ScreenSaver for both. The signature of IsScreenSaverRunning stays as it is, and the comment about the two paths has to say that it concerns the shared service.

The existing test expects false from IsScreenSaverRunning, presumably in a session without a bus or a saver, and that still follows. A fuller test would register a fake service on a private bus. It should pin down that a desktop name answering true is believed when the shared name is absent or returns an error, that a false from the shared name wins over a true from a desktop name, and that an activatable but stopped saver is not started.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,13 @@
 // The desktop services answer at once or not at all; a missing one must not stall the UI.
 constexpr int kCallTimeoutMs = 1000;
 
+/// Whether the bus may launch the service that a call is addressed to.
+enum class ServiceStart
+{
+    Allowed,
+    Never,
+};
+
 QHash<QObject*, QDBusUnixFileDescriptor>& ShutdownHolds()
 {
     static QHash<QObject*, QDBusUnixFileDescriptor> holds;
@@ -34,12 +42,13 @@
 }
 
 QVariant Call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-              const QString& method, const QVariantList& arguments = {})
+              const QString& method, const QVariantList& arguments = {}, ServiceStart start = ServiceStart::Allowed)
 {
     if (!bus.isConnected())
         return QVariant();
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    message.setAutoStartService(start == ServiceStart::Allowed);
     const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
@@ -59,6 +68,41 @@
 {
     return Call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                 {interface, name});
+}
+
+/// A screen saver that a desktop runs under a name of its own.
+struct DesktopScreenSaver
+{
+    QString service;
+    QString path;
+};
+
+/// Whether the screen saver at `service` is active; invalid when it does not say. Screen savers
+/// name their interface like their service.
+QVariant ScreenSaverActive(const QDBusConnection& bus, const QString& service, const QString& path,
+                           ServiceStart start = ServiceStart::Allowed)
+{
+    return Call(bus, service, path, service, QStringLiteral("GetActive"), {}, start);
+}
+
+/// The answer of the first desktop's own screen saver that gives one; invalid when none does
+/// before `deadline`. Asking never launches a screen saver that is not running.
+QVariant DesktopScreenSaverActive(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    static const DesktopScreenSaver savers[] = {
+        {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+        {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+        {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+        {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver")},
+    };
+    for (const DesktopScreenSaver& saver : savers) {
+        if (deadline.hasExpired())
+            break;
+        const QVariant active = ScreenSaverActive(bus, saver.service, saver.path, ServiceStart::Never);
+        if (active.isValid())
+            return active;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -108,14 +152,16 @@
 bool IsScreenSaverRunning()
 {
     const QDBusConnection bus = SessionBus();
-    // Desktops publish the screen saver under one of two paths.
+    // Past this, the desktop is stalled and its own screen saver is not asked as well.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    // Desktops publish the shared screen saver service under one of two paths.
     for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-        const QVariant active = Call(bus, QStringLiteral("org.freedesktop.ScreenSaver"), path,
-                                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+        const QVariant active = ScreenSaverActive(bus, QStringLiteral("org.freedesktop.ScreenSaver"), path);
         if (active.isValid())
             return active.toBool();
     }
-    return false;
+    // Some desktops lack the shared service or refuse this question there.
+    return DesktopScreenSaverActive(bus, deadline).toBool();
 }
 
 bool IsScreenReaderActive(bool alsoNarrator)
